The service record can misdescribe how a device was reached. With a controller box and the NCU box both ticked, it names the unit although commands go through the controller. A network update run with a controller box ticked keeps that controller's number although the image goes straight to the device. The record should name the way really taken, because the inventory tells devices apart by it.

RecordOf fills in route, target and controller in two steps. First it looks at the routing boxes, asking NCU_CheckBox before RIZ_CheckBox and MTZ2000_CheckBox. Then, for an update whose UpdateRouteNow() is UpdateRoute::NetworkUpdate, it overwrites route and target with the UDP values. Both steps can produce a description that does not match what the operation does. The comment on RouteChosen in the window's header gives the order the commands follow: the controller when either of its boxes is ticked, else the unit, else the plain link. RecordOf has the first two the other way round. The overwrite for the network update also leaves controller alone, so whatever the first step put there survives.

Take an update of a loader family in TCP/IP mode, with no converter or WiFi, nothing connected, RIZ_CheckBox ticked and index 3 chosen in RIZ_ID. By the rules described for ChooseUpdateRoute this is a network update. Today the entry gets route "udp", the IP box's address with UdpDevicePort, and controller "3"; afterwards it has the same route and target with an empty controller. Now take a version read in COM mode on "COM3" with RIZ_CheckBox and NCU_CheckBox both ticked and index 2 in RIZ_ID. Today that gives route "ncu", the address with ncu.port and no controller; afterwards it gives "riz", "COM3" and "2". This matters beyond the history text, because the inventory is keyed by route, target, controller and Device ID, so a stray number turns one device into two rows.

I prefer a single chain of exclusive cases: network update first, then controller, then unit, then the plain link. Clearing controller inside the present overwrite would cure the first example, but it keeps the pattern where one case must undo another's fields. With one branch per way, each branch sets only the fields that belong to it. Building the entry from RouteChosen() is tempting, but that description covers the command route and probably says nothing about the UDP update, so the network case would still need separate handling. All four branches can need an address joined to a port, so a small local helper keeps that text in one form.

The texts themselves must not change, since saved rows are matched on them. The route names stay the same, RIZ still wins when both controller boxes are ticked, and a RIZ_ID without a selection still counts as 0. The UDP case still applies only to the "update" operation, so a scan or version read made with the same controls is described by its command route. UpdateVerify.cpp calls RecordOf with an empty operation; it will see the controller instead of the unit when both kinds of box are ticked, which agrees with the route its commands take. Rows already in the database keep what they say.

A test should pin the two combinations above on route, target and controller together, and repeat the network update with MTZ2000_CheckBox. It should also check each box ticked alone and no box ticked in both link modes, where the result has to be the same as today. Whether the box handlers let a person tick the controller and the unit together still has to be checked, but RecordOf should follow the documented order either way.

@@ -27,6 +27,11 @@
 
 void WarnOnStandardError(const QString& line) {
     std::fprintf(stderr, "zentrup-tool: %s\n", line.toUtf8().constData());
+}
+
+// A network target as the record keeps it.
+QString AddressAndPort(const QString& address, const QString& port) {
+    return address + ':' + port;
 }
 
 }  // namespace
@@ -62,21 +67,23 @@
     record::Entry e;
     e.operation = operation;
     const bool tcp = RadioGroup1->ItemIndex() == kModeTcp;
-    if (NCU_CheckBox->isChecked()) {
-        e.route = "ncu";
-        e.target = IP->currentText() + ':' + QString::number(ncu.port);
-    } else {
-        if (RIZ_CheckBox->isChecked() || MTZ2000_CheckBox->isChecked()) {
-            e.route = RIZ_CheckBox->isChecked() ? "riz" : "mtz2000";
-            e.controller = QString::number(std::max(0, RIZ_ID->currentIndex()));
-        } else {
-            e.route = tcp ? "tcp" : "serial";
-        }
-        e.target = tcp ? IP->currentText() + ':' + PORT->Text() : ComboBox2->currentText();
-    }
+    const QString linkTarget = tcp ? AddressAndPort(IP->currentText(), PORT->Text()) : ComboBox2->currentText();
+    // One way only, in the order the operations choose it: the network update goes
+    // straight to the device whatever box is ticked; a command goes through the
+    // controller, else through the unit, else over the link (as RouteChosen).
     if (operation == "update" && UpdateRouteNow() == UpdateRoute::NetworkUpdate) {
         e.route = "udp";
-        e.target = IP->currentText() + ':' + QString::number(UdpDevicePort);
+        e.target = AddressAndPort(IP->currentText(), QString::number(UdpDevicePort));
+    } else if (RIZ_CheckBox->isChecked() || MTZ2000_CheckBox->isChecked()) {
+        e.route = RIZ_CheckBox->isChecked() ? "riz" : "mtz2000";
+        e.target = linkTarget;
+        e.controller = QString::number(std::max(0, RIZ_ID->currentIndex()));
+    } else if (NCU_CheckBox->isChecked()) {
+        e.route = "ncu";
+        e.target = AddressAndPort(IP->currentText(), QString::number(ncu.port));
+    } else {
+        e.route = tcp ? "tcp" : "serial";
+        e.target = linkTarget;
     }
     e.deviceId = Device_ID->text().trimmed();
     return e;
